ZEPRAN.CNF can be shorter than its seventeen records, for example after an interrupted copy. Saving a record that lies past the end of such a file leaves zeros in between. The skipped page length and colours then turn into empty records, and a record that was cut in the middle comes back as text padded with zero bytes. When a record past the end is saved, the records missing before it should get the texts that a newly created file has. Saving into a file that already reaches the record must work as it does today.

`ConfigFile::write` puts one record at its fixed place and then syncs. `write_record` takes that place from `offset_of`, and neither function asks how long the file is. For a complete file that is right. For a short one, a write beyond the end makes the file longer, and the bytes between the old end and the new record read as zeros.

Those zeros are not neutral, because a record starts with its length byte. A wholly skipped record becomes a valid record with an empty text, although it was recognisably missing before. Take a file of 828 bytes, which holds the twelve texts and nothing after them. Saving the language writes at byte 1104, so bytes 828 to 1103 become four empty records: page length and three colours. Start-up keeps its defaults for empty colours, but whatever uses the page length probably does not expect an empty text there.

A record cut in the middle fares worse. Suppose the file has 73 bytes: the whole operator name, then a call sign whose length byte says 6, followed by only "ABC". Reading that call sign gives nothing today, since the record is incomplete. After the address is saved at byte 138, the call sign record is complete, and it reads as "ABC" followed by three zero bytes. The program would then treat damaged data as a real call sign.

The right values already exist in `create`, as the `kNewFile` table local to that function. I move the table to the unnamed namespace, so that `create` and `write` share one list and a completed file cannot drift from a new one. The texts and their order stay as they are, and so does the format. A small helper, `first_missing_record`, divides the file size by `kConfigRecordSize` to find the first record that is not there in full. The division rounds down, so a partly present record counts as missing and is replaced. That loses nothing usable, because such a record could not be read anyway.

With the new lines, the 828-byte file gives 828 / 69 = 12. Saving the language therefore first writes "62", "14", "1" and "4" into records 12 to 15, then the language itself, and the file ends at 1173 bytes. The 73-byte file gives 1, so saving the address first writes an empty call sign. In a complete file the helper returns 17, the loop body does not run, and the same single record is written as before. Saving the partly present record itself does not enter the loop either, since the normal write already replaces it whole.

I considered completing the file in `open`, but opening would then alter a file that the operator may only want to read, and it would have to cope with a read-only folder. Filling at the moment of saving touches the file only when the caller has asked for a write. I also fill only up to the record being saved. Records after it are still absent and still read as nothing, so they cause no confusion.

Failures need some care. The missing records go in ascending order, so if one write fails, `write` returns false without having jumped over a gap. The records that were already added hold the texts of a new file and do no harm. One `sync_data` at the end covers the added records together with the requested one, so true still means that everything is on the disk. An unknown size comes back as -1, and the helper then reports nothing missing, which leaves the plain write. I also return false at once when no file is open, because there is no size to ask for.

A test should shorten a file to 828 bytes, save the language and check the four records before it, then repeat this with the 73-byte file and expect an empty call sign. Another test should save into a complete file and check that the other records keep their bytes. It is also worth making a write fail during the filling, to confirm that the result is false.

@@ -3,7 +3,8 @@
  * place follows from its ConfigField value, so the order of that enum is the file format.
  * ConfigFile does the reading and writing, and the free functions below carry the results into
  * StationSettings and the screen. The handle opened at start-up stays in the ConfigFile, and later
- * calls use or replace it.
+ * calls use or replace it. A file may end before its last record; the records missing before one
+ * that is being saved are then filled in with the texts of a new file.
  */
 #include "station/config_file.hpp"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using Record = std::array<uint8_t, kConfigRecordSize>;
+
+// The texts of a new file, in enum order: twelve empty texts, then page length, three colours and
+// language. The last four equal the defaults in StationSettings.
+constexpr std::array<std::string_view, kConfigFieldCount> kNewFile = {
+    "", "", "", "", "", "", "", "", "", "", "", "", "62", "14", "1", "4", "0"};
+
+// The number of the first record that a file of this size does not hold in full. It is
+// kConfigFieldCount when none is missing, and also when the size is unknown (negative).
+int first_missing_record(long size) {
+  if (size < 0) return kConfigFieldCount;
+  // A record cut in the middle counts as missing: 73 bytes give 73 / 69 = 1.
+  return static_cast<int>(std::min<long>(size / kConfigRecordSize, kConfigFieldCount));
+}
 
 long offset_of(ConfigField field) {
   // The language, field 16, starts at byte 16 x 69 = 1104, and the whole file is 17 x 69 = 1173
@@ -34,10 +48,6 @@
 bool ConfigFile::create() {
   file_ = platform::FileHandle::create_or_truncate(file_system_, files_.path_of(kConfigFileName));
   if (!file_.is_open()) return false;
-  // In enum order: twelve empty texts, then page length, three colours and language. The last four
-  // equal the defaults in StationSettings.
-  static constexpr std::array<std::string_view, kConfigFieldCount> kNewFile = {
-      "", "", "", "", "", "", "", "", "", "", "", "", "62", "14", "1", "4", "0"};
   bool written = true;
   for (int n = 0; n < kConfigFieldCount && written; ++n) {
     written = write_record(static_cast<ConfigField>(n), kNewFile[n]);
@@ -59,6 +69,15 @@
 }
 
 bool ConfigFile::write(ConfigField field, std::string_view text) {
+  if (!file_.is_open()) return false;
+  // Writing past the end of a short file would leave zeros in between. They would read as empty
+  // records, or as the rest of a record that was cut in the middle.
+  const int target = static_cast<int>(field);
+  // In ascending order, so that a failure on the way leaves no gap either.
+  for (int n = first_missing_record(file_.size_in_bytes()); n < target; ++n) {
+    if (!write_record(static_cast<ConfigField>(n), kNewFile[n])) return false;
+  }
+  // The sync covers the filled-in records too.
   return write_record(field, text) && file_.sync_data();
 }
 
